The tests for on-demand page loading are too forgiving. Every group in their generated document has the same number of pages and hands down the same rotation, so a page that inherits from the wrong group can pass. The concurrency test asks for pages only by number, only on a remote document, and lets early threads run ahead. We want coverage of nested, uneven trees with overridden attributes, and of threads that start together and ask by number, object and reference. Both should cover remote documents and files on an optical disc, with existing checks kept.

The weakness starts in `groupedDocument`. Each group gets `perGroup` pages and the literal `/Rotate 90`. The MediaBox differs from page to page, so a page loaded from the wrong place shows in its width. The inherited value is the same everywhere, so it says nothing about which group it came from.

Page 37 of `groupedDocument(8, 8)` shows this. It lies in the group with index 4, and the test expects its rotation to be 90. If the loader handed it the attributes of the group with index 3, the width would still be 37, because the page carries its own MediaBox, and the rotation would still be 90. The test would pass on a wrong result.

I make the rotation depend on the group: 90, 180 and 270 in turn, from `90 * (g % 3 + 1)`. Page 37 must then report 180, while its neighbouring groups hand down 90 and 270, so a slip of one group in either direction fails. Groups three apart still share a value, but no more than three non-zero quarter turns exist. I leave 0 out because it is also what a page has when nothing is inherited, so a lost attribute would look like a valid one.

The two single-page checks have to follow. Page 37 now expects 180, and page 13 of the 4 by 5 document on the optical disc expects 270, because (13 - 1) / 5 is 2. I write these as literal numbers and do not call the helper, so that a mistake in the helper cannot hide in both places. The concurrent check works on random pages and has to compute the value from the group index.

Even with distinct rotations the generated tree stays regular. All groups are equally large, and a page's object number rises with its page number. Position arithmetic that assumes equal groups, or that derives the page from the object number, would survive it. Adding parameters to `groupedDocument` would complicate the object numbering that other tests spell out, such as `10 + 37`, so I prefer a second, small document written out object by object.

That document has nine pages in objects 6 to 14, deliberately out of order. Pages stand directly under the root beside groups of five and two pages, and the group of five holds another group of three. The root supplies a box and a rotation, node 3 overrides the rotation, and nodes 4 and 5 override the box. Some pages override one or both themselves, including one with an explicit `/Rotate 0`.

Page 6 is the most telling one. It is object 8 and follows the nested node 5 inside node 3. It must be 500 wide, from the root, and rotated by 180, from node 3. If attributes of node 5 leaked to its next sibling, the width would be 300. If the search ignored the nested count, the page would not be number 6 at all. A table next to the document states object, width and rotation for each page, so the expectation does not depend on a formula.

The order of requests matters too, since an earlier request may already have expanded nodes on the way. I therefore open a fresh document for each page and for each way of asking, and require that this page alone is loaded and the load count is 1. A second test walks one document backwards from page 9 to page 1 and checks the count after each step, then asks for the pages again and expects the count to stay at 9. It also confirms that nodes 3, 4 and 5 are not mistaken for pages and that asking for them loads nothing.

The concurrency test has a different problem. Its threads begin work as soon as each is created, so the first one may already have loaded many of the 64 pages before the last one starts. Each thread also has its own seed, `1234 + t`, so two threads want the same unloaded page at the same moment only by chance. That moment is exactly when a page could be built twice.

Two small measures fix that. The threads wait on an atomic flag until all of them exist, and the seed becomes `1234 + t * seedStep`. With a step of 1 the seeds are what they are today. With a step of 0 all four threads draw the same sequence and meet at each new page. A `std::barrier` would be neater for the start, but it needs C++20, and I have no sign that the project builds with it; a yielding loop on the flag is enough.

Today the threads only call `getPage`. The catalog also loads pages through `findPage` and `getPageRef`, so a request now takes one of three routes, chosen by `(i + t) % 3`. With four threads, threads 0 and 3 always share a route while 1 and 2 use the others, so both same-route and mixed collisions occur. Each route ends in `getPage`, which keeps the existing comparison of pointers. For page 5, for example, the object must be 15, because the first page of eight groups is object 11.

I turn the body of the concurrent test into `raceForPages`, which takes an open document, so the remote test and a new optical-disc test can share it. The catalog's header says that both kinds of document load pages on demand under the page lock, so the same expectations should hold for both. The one check that differs is `isLazy`, which is true for the remote document, so it stays in the remote test. All the others stay in the shared function: page count, zero loads at open, no wrong page, and a load count equal to the number of distinct pages seen.

One assumption remains to be checked: that `findPage` and `getPageRef` are as safe to call from several threads as `getPage`. The page lock is a recursive mutex, which suggests that public functions take it and then call each other, so this is probably so. If it were not, a failure here would be a useful finding about the catalog and not a fault of the test.

The cost is modest. The fresh-document loop opens eighteen tiny documents per kind, and the race runs twice per kind. On the optical-disc side one temporary file serves all the openings of a test, since nothing writes to it. I also update the comments at the top of the file and above `CdromCatalogTest`, so that they name what is now covered.

@@ -1,5 +1,6 @@
-// Documents read through a remote stream: pages load on demand, once each, also when several
-// threads ask for them at the same time; a damaged remote document is never rebuilt.
+// Documents read through a remote stream or from an optical disc: pages load on demand, once each,
+// also when several threads ask for them at the same time, and take their place and attributes from
+// the right nodes of an uneven tree; a damaged remote document is never rebuilt.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,8 +51,13 @@
   std::vector<std::string> messages;
 };
 
+// The Rotate that group g (from 0) of groupedDocument hands down: 90, 180 and 270 in turn, so that
+// a page that took its attributes from a neighbouring group shows. 0 is left out, since a page
+// that inherited nothing has it too.
+int groupRotate(int g) { return 90 * (g % 3 + 1); }
+
 // A two-level tree of groups pages each; page n's MediaBox is 0 0 n 100 (so that a page that
-// loaded in the wrong place shows), and every group hands down Rotate 90.
+// loaded in the wrong place shows), and group g hands down groupRotate(g).
 std::string groupedDocument(int groups, int perGroup) {
   std::vector<std::string> bodies;
   bodies.push_back("<< /Type /Catalog /Pages 2 0 R >>");
@@ -67,7 +73,8 @@
     // The pages must be appended below in this same order, group by group, or the Kids would name
     // the wrong objects.
     for (int k = 0; k < perGroup; ++k) pageKids += std::to_string(firstPage + g * perGroup + k) + " 0 R ";
-    bodies.push_back("<< /Type /Pages /Parent 2 0 R /Rotate 90 /Kids [" + pageKids + "] /Count " +
+    bodies.push_back("<< /Type /Pages /Parent 2 0 R /Rotate " + std::to_string(groupRotate(g)) +
+                     " /Kids [" + pageKids + "] /Count " +
                      std::to_string(perGroup) + " >>");
   }
   for (int g = 0; g < groups; ++g)
@@ -77,12 +84,77 @@
   return makePdf(bodies);
 }
 
-TEST_F(LazyCatalogTest, ConcurrentRandomAccessLoadsEachPageOnce) {
+// A tree of nine pages with pages and groups side by side, groups of different sizes and one group
+// inside another. The page objects, 6 to 14, are not in page order.
+std::string unevenDocument() {
+  return makePdf({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /MediaBox [0 0 500 100] /Rotate 90 /Kids [7 0 R 3 0 R 12 0 R 4 0 R] /Count 9 >>",
+      "<< /Type /Pages /Parent 2 0 R /Rotate 180 /Kids [9 0 R 5 0 R 8 0 R] /Count 5 >>",
+      "<< /Type /Pages /Parent 2 0 R /MediaBox [0 0 400 100] /Kids [13 0 R 10 0 R] /Count 2 >>",
+      "<< /Type /Pages /Parent 3 0 R /MediaBox [0 0 300 100] /Kids [11 0 R 6 0 R 14 0 R] /Count 3 >>",
+      "<< /Type /Page /Parent 5 0 R /Rotate 270 >>",
+      "<< /Type /Page /Parent 2 0 R >>",
+      "<< /Type /Page /Parent 3 0 R >>",
+      "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 20 100] >>",
+      "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 90 100] /Rotate 270 >>",
+      "<< /Type /Page /Parent 5 0 R >>",
+      "<< /Type /Page /Parent 2 0 R /Rotate 0 >>",
+      "<< /Type /Page /Parent 4 0 R >>",
+      "<< /Type /Page /Parent 5 0 R /MediaBox [0 0 55 100] >>",
+  });
+}
+
+// What the pages of unevenDocument must turn out to be, in page order.
+const int unevenCount = 9;
+const struct UnevenPage {
+  int object;
+  double width;
+  int rotate;
+} unevenPages[unevenCount] = {
+    {7, 500, 90},    // both from the root
+    {9, 20, 180},    // its own box, Rotate from node 3
+    {11, 300, 180},  // the box from node 5, Rotate from node 3 above it
+    {6, 300, 270},   // its own Rotate
+    {14, 55, 180},   // its own box
+    {8, 500, 180},   // after node 5, whose box must not reach it
+    {12, 500, 0},    // its own Rotate of 0 overrides the root's
+    {13, 400, 90},   // the box from node 4
+    {10, 90, 270},   // both its own
+};
+
+void checkUnevenPage(PdfCatalog* catalog, int n) {
+  const UnevenPage& expected = unevenPages[n - 1];
+  PdfPage* page = catalog->getPage(n);
+  ASSERT_NE(page, nullptr) << n;
+  EXPECT_EQ(page->getMediaBox()[2], expected.width) << n;
+  EXPECT_EQ(page->getRotate(), expected.rotate) << n;
+  EXPECT_EQ(catalog->getPageRef(n)->num, expected.object) << n;
+  EXPECT_EQ(catalog->findPage(expected.object, 0), n);
+}
+
+// Asks a freshly opened unevenDocument for page n alone, so that no earlier request has read any
+// part of the tree, and checks that no other page was loaded on the way.
+void checkUnevenPageAlone(PdfDocument& doc, int n, bool byObject) {
+  SCOPED_TRACE("page " + std::to_string(n) + (byObject ? " by object" : " by number"));
+  ASSERT_TRUE(doc.isOk());
+  PdfCatalog* catalog = doc.getCatalog();
+  EXPECT_EQ(doc.getNumPages(), unevenCount);
+  if (byObject) {
+    EXPECT_EQ(catalog->findPage(unevenPages[n - 1].object, 0), n);
+  }
+  checkUnevenPage(catalog, n);
+  for (int m = 1; m <= unevenCount; ++m) EXPECT_EQ(catalog->isPageLoaded(m), m == n) << m;
+  EXPECT_EQ(catalog->getPageLoadCount(), 1);
+}
+
+// Four threads ask a freshly opened groupedDocument(8, 8) for random pages. With a seedStep of 1
+// each has a sequence of its own; with 0 all share one, so that they meet at each new page.
+void raceForPages(PdfDocument& doc, int seedStep) {
   const int groups = 8, perGroup = 8, numPages = groups * perGroup;
-  PdfDocument doc(new RemoteTestStream(groupedDocument(groups, perGroup)), nullptr);
+  const int firstPage = 3 + groups;  // the object of page 1
   ASSERT_TRUE(doc.isOk());
   PdfCatalog* catalog = doc.getCatalog();
-  ASSERT_TRUE(catalog->isLazy());
   EXPECT_EQ(doc.getNumPages(), numPages);
   // Opening and asking for the number of pages loads none of them; the number comes from the
   // root's Count.
@@ -93,17 +165,28 @@
   std::vector<std::atomic<PdfPage*>> seen(numPages + 1);
   for (auto& s : seen) s = nullptr;
   std::atomic<int> wrong{0};
+  // Holds the threads back until all of them exist; otherwise the first could load many pages
+  // before the last one starts.
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      // A fixed seed per thread gives each its own repeatable sequence of pages, though how the
-      // threads interleave still varies.
-      std::mt19937 random(1234 + t);
+      // A fixed seed makes each sequence of pages repeatable, though how the threads interleave
+      // still varies.
+      std::mt19937 random(1234 + t * seedStep);
       std::uniform_int_distribution<int> pick(1, numPages);
+      while (!go) std::this_thread::yield();
       for (int i = 0; i < 400; ++i) {
         int n = pick(random);
+        // By number, by object and by reference in turn. The thread's number shifts the turn, so
+        // threads at the same page come to it by different routes as well as by the same one.
+        int route = (i + t) % 3;
+        bool placed = true;
+        if (route == 1) placed = catalog->findPage(firstPage + n - 1, 0) == n;
+        if (route == 2) placed = catalog->getPageRef(n)->num == firstPage + n - 1;
         PdfPage* page = catalog->getPage(n);
-        if (!page || page->getMediaBox()[2] != n || page->getRotate() != 90) {
+        if (!placed || !page || page->getMediaBox()[2] != n ||
+            page->getRotate() != groupRotate((n - 1) / perGroup)) {
           ++wrong;
           continue;
         }
@@ -115,6 +198,7 @@
       }
     });
   }
+  go = true;
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong, 0);
   int loaded = 0;
@@ -128,6 +212,16 @@
   EXPECT_EQ(catalog->getPageLoadCount(), loaded);
 }
 
+TEST_F(LazyCatalogTest, ConcurrentRandomAccessLoadsEachPageOnce) {
+  for (int seedStep : {1, 0}) {
+    SCOPED_TRACE(seedStep);
+    PdfDocument doc(new RemoteTestStream(groupedDocument(8, 8)), nullptr);
+    ASSERT_TRUE(doc.isOk());
+    ASSERT_TRUE(doc.getCatalog()->isLazy());
+    raceForPages(doc, seedStep);
+  }
+}
+
 TEST_F(LazyCatalogTest, FindPageByReferenceLoadsOnlyThatPage) {
   // Pages of groupedDocument(8, 8) are objects 11 .. 74 (page n = object 10 + n).
   PdfDocument doc(new RemoteTestStream(groupedDocument(8, 8)), nullptr);
@@ -138,7 +232,7 @@
   EXPECT_EQ(catalog->getPageLoadCount(), 1);
   EXPECT_TRUE(catalog->isPageLoaded(37));
   EXPECT_EQ(catalog->getPage(37)->getMediaBox()[2], 37);
-  EXPECT_EQ(catalog->getPage(37)->getRotate(), 90);
+  EXPECT_EQ(catalog->getPage(37)->getRotate(), 180);  // from the fifth group
   EXPECT_EQ(catalog->getPageRef(37)->num, 47);
   EXPECT_EQ(catalog->findPage(10 + 37, 0), 37);  // known now
   EXPECT_EQ(catalog->findPage(10 + 64, 0), 64);
@@ -148,6 +242,30 @@
   EXPECT_EQ(catalog->findPage(10 + 3, 1), 0);  // wrong generation
   // The three failed searches above loaded nothing.
   EXPECT_EQ(catalog->getPageLoadCount(), 2);
+}
+
+TEST_F(LazyCatalogTest, UnevenTreeGivesEachPageItsPlace) {
+  for (bool byObject : {false, true})
+    for (int n = 1; n <= unevenCount; ++n) {
+      PdfDocument doc(new RemoteTestStream(unevenDocument()), nullptr);
+      checkUnevenPageAlone(doc, n, byObject);
+    }
+}
+
+TEST_F(LazyCatalogTest, UnevenTreeReadBackwards) {
+  PdfDocument doc(new RemoteTestStream(unevenDocument()), nullptr);
+  ASSERT_TRUE(doc.isOk());
+  PdfCatalog* catalog = doc.getCatalog();
+  // The groups, the nested one included, are no pages, and asking for them loads none.
+  for (int node = 3; node <= 5; ++node) EXPECT_EQ(catalog->findPage(node, 0), 0) << node;
+  EXPECT_EQ(catalog->getPageLoadCount(), 0);
+  for (int n = unevenCount; n >= 1; --n) {
+    checkUnevenPage(catalog, n);
+    EXPECT_EQ(catalog->getPageLoadCount(), unevenCount - n + 1);
+  }
+  // Asked again, the pages are the same and none is built anew.
+  for (int n = 1; n <= unevenCount; ++n) checkUnevenPage(catalog, n);
+  EXPECT_EQ(catalog->getPageLoadCount(), unevenCount);
 }
 
 TEST_F(LazyCatalogTest, FindPageStopsAtParentLoops) {
@@ -241,7 +359,8 @@
 }  // namespace
 
 // A local file on an optical disc: only the tree's root is read at open, pages load when
-// asked, a Count of 0 is counted from the tree and a negative one fails the catalog.
+// asked (once each, also when several threads ask), a Count of 0 is counted from the tree and a
+// negative one fails the catalog.
 class CdromCatalogTest : public LazyCatalogTest {
 protected:
   // Makes any path count as being on an optical disc, so ordinary temporary files take that route.
@@ -275,7 +394,7 @@
   PdfPage* page = catalog->getPage(13);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->getMediaBox()[2], 13);
-  EXPECT_EQ(page->getRotate(), 90);
+  EXPECT_EQ(page->getRotate(), 270);  // from the third group
   EXPECT_EQ(catalog->getPageLoadCount(), 1);
   // Found by reference through its Parent chain: page 20 is object 3 + 4 + 19.
   EXPECT_EQ(catalog->findPage(26, 0), 20);
@@ -283,6 +402,26 @@
   // Page 13 came through getPage, page 20 through findPage and page 7 through getPageRef: asking
   // for a reference loads the page too.
   EXPECT_EQ(catalog->getPageLoadCount(), 3);
+}
+
+TEST_F(CdromCatalogTest, ConcurrentRandomAccessLoadsEachPageOnce) {
+  TempFile file(groupedDocument(8, 8));
+  for (int seedStep : {1, 0}) {
+    SCOPED_TRACE(seedStep);
+    PdfDocument doc(new ByteString(file.path.c_str()), nullptr);
+    ASSERT_TRUE(doc.isOk());
+    ASSERT_TRUE(doc.getCatalog()->isOnCdrom());
+    raceForPages(doc, seedStep);
+  }
+}
+
+TEST_F(CdromCatalogTest, UnevenTreeGivesEachPageItsPlace) {
+  TempFile file(unevenDocument());
+  for (bool byObject : {false, true})
+    for (int n = 1; n <= unevenCount; ++n) {
+      PdfDocument doc(new ByteString(file.path.c_str()), nullptr);
+      checkUnevenPageAlone(doc, n, byObject);
+    }
 }
 
 TEST_F(CdromCatalogTest, ZeroCountIsCountedAndNegativeCountFails) {
